The reader of print formats accepts text that is no sensible format. "A10.2" and "DATE11.4" pass although string, calendar date, weekday, month, quarter and week formats have no decimals, and "F8.-0" passes with its minus sign. When it does refuse a text, it may already have overwritten the caller's type, width and decimals.

Refuse nonzero decimals on those types and any sign before a number, and leave the caller's values alone on failure. The written form of a format should likewise leave out decimals for those types, so that it agrees with what can be read.

parseFormat uses the caller's three references as its working variables. It assigns type straight from formatTypeByName, lets std::from_chars write into width, and sets decimals to 0 before it looks for a point. Any later check can still return false, and by then the caller's values are gone. The result is honest, but the state behind it is a mixture of the old values and a rejected text.

"F50" shows this. The name gives FMT_F, which is 5, the width reads as 50, decimals becomes 0, and only then does the limit of 40 refuse the text. A caller that holds a valid format in those variables and tries a new text is left with type 5 and width 50 after a false. An unknown name is just as bad, because type becomes 0. The cure is to read into locals and assign all three references just before the final return true. After that, "F50" still gives false, but the caller's variables hold what they held before the call.

The second weakness is what gets through. The final check on widths and decimals is skipped entirely for FMT_A, so "A10.2" returns true with width 10 and decimals 2. formatToString already treats decimals on FMT_A as meaningless and does not write them, so the reader accepts something the writer never produces. The data command that sets formats takes a false from parseFormat as its cue to fail, so a true here means a mistyped format goes past the place where it could be reported.

The same reasoning applies to the types that show a calendar date or a part of one: DATE, ADATE, JDATE, EDATE, SDATE, WKDAY, MONTH, MOYR, QYR and WKYR. None of them has a fraction to show, yet "DATE11.4" passes today because 11 is within 40 and 4 is below both 16 and 11. I leave TIME, DATETIME, DTIME, MTIME and YMDHMS out of this group, since they carry seconds and a fraction of a second is meaningful there. A small function that names the types without decimals and answers true for everything else keeps the numeric and currency types as they are.

I considered putting a decimals flag into kFormatNames instead. That table has several names for one type, such as "A" and "STRING", so the flag would have to be repeated for each alias and could disagree with itself. A switch on the type code states the rule once, and both the reader and the writer can use it.

The writer has to follow the rule too. For a format packed as FMT_DATE with width 11 and decimals 2, formatToString gives "DATE11.2" today, which the stricter parseFormat would refuse. With the shared rule it gives "DATE11". This is a visible change in the dictionary description, which shows the text from formatToString, but only for formats that carry decimals their type cannot use. An unknown type code still counts as taking decimals, so its text does not change.

The third weakness is the sign. std::from_chars accepts a leading minus for an int, and the present guard only tests decimals < 0. For "F8.-0" the parsed value is 0, so the guard passes and the text is accepted as width 8 with decimals 0. Testing the value afterwards cannot catch this, because the sign is lost by then. I therefore require a digit at the current position before calling std::from_chars, in one helper that serves both numbers. A negative width such as "F-8" was already refused through width <= 0, and now it fails at the digit check; a width of 0 still needs its own test.

Some edge cases should keep their present outcome. "F8." has no digit after the point and stays refused, as does "F8.2x", where text is left over after the decimals. A number too large for an int still fails through the error code. "DATE11.0" and "A10.0" stay accepted: an explicit zero asks for nothing the type lacks, so I refuse only decimals above 0. The limits of 40 and 16 still do not apply to strings, and "A300" has to keep working because the job data tests read it.

Tests should pin down that "A10.2", "DATE11.4" and "F8.-0" are refused, while "DATETIME23.2" and "DATE11.0" are accepted. One test should preset type, width and decimals to recognisable values, run a text that fails late, such as "F50", and one that fails on its name, and check that all three values survive. For the writer, KwelFormatPack(FMT_DATE, 11, 2) should give "DATE11", and "DOLLAR10.2" should still come back as it is. The signatures do not change, so callers need no adjustment to compile.

@@ -26,6 +26,39 @@
     {"PERCENT", FMT_PCT}, {"SCIENTIFIC", FMT_E}, {"STRING", FMT_A},
 }};
 
+// Whether formats of the type can have decimals: strings, calendar dates and parts of dates
+// have none.
+bool takesDecimals(int type) {
+    switch (type) {
+    case FMT_A:
+    case FMT_DATE:
+    case FMT_ADATE:
+    case FMT_JDATE:
+    case FMT_EDATE:
+    case FMT_SDATE:
+    case FMT_WKDAY:
+    case FMT_MONTH:
+    case FMT_MOYR:
+    case FMT_QYR:
+    case FMT_WKYR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the number without a sign that starts at `p` and moves `p` past it; false when there is
+// no digit at `p` or the number does not fit an int.
+bool readNumber(char const*& p, char const* end, int& value) {
+    if (p == end || *p < '0' || *p > '9')
+        return false;
+    auto const r = std::from_chars(p, end, value);
+    if (r.ec != std::errc())
+        return false;
+    p = r.ptr;
+    return true;
+}
+
 }  // namespace
 
 int formatTypeByName(std::string_view name) {
@@ -47,36 +80,43 @@
 std::string formatToString(KWEL_Format format, int width) {
     std::string out = formatTypeName(KwelFormatType(format));
     out += std::to_string(width > 0 ? width : KwelFormatWidth(format));
-    if (KwelFormatType(format) != FMT_A && KwelFormatDecimals(format) > 0) {
+    if (takesDecimals(KwelFormatType(format)) && KwelFormatDecimals(format) > 0) {
         out += '.' + std::to_string(KwelFormatDecimals(format));
     }
     return out;
 }
 
+// Sets type, width and decimals only when the whole text is a valid format; on false they keep
+// the caller's values.
 bool parseFormat(std::string_view text, int& type, int& width, int& decimals) {
     std::size_t letters = 0;
     while (letters < text.size() && ((text[letters] >= 'A' && text[letters] <= 'Z') ||
                                      (text[letters] >= 'a' && text[letters] <= 'z'))) {
         ++letters;
     }
-    type = formatTypeByName(text.substr(0, letters));
-    if (type == 0 || letters == text.size())
+    int const readType = formatTypeByName(text.substr(0, letters));
+    if (readType == 0 || letters == text.size())
         return false;
     char const* p = text.data() + letters;
     char const* const end = text.data() + text.size();
-    auto r = std::from_chars(p, end, width);
-    if (r.ec != std::errc() || width <= 0)
+    int readWidth = 0;
+    if (!readNumber(p, end, readWidth) || readWidth == 0)
         return false;
-    decimals = 0;
-    if (r.ptr < end && *r.ptr == '.') {
-        r = std::from_chars(r.ptr + 1, end, decimals);
-        if (r.ec != std::errc() || decimals < 0)
+    int readDecimals = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!readNumber(p, end, readDecimals))
             return false;
     }
-    if (r.ptr != end)
+    if (p != end)
         return false;
-    if (type != FMT_A && (width > 40 || decimals > 16 || decimals >= width))
+    if (readDecimals > 0 && !takesDecimals(readType))
         return false;
+    if (readType != FMT_A && (readWidth > 40 || readDecimals > 16 || readDecimals >= readWidth))
+        return false;
+    type = readType;
+    width = readWidth;
+    decimals = readDecimals;
     return true;
 }
 
